A mistyped command line is refused, but the message often does not help. A misspelt option gets only "unknown option", even when a declared name is a letter or two away. A declared flag written with "=value" is also called unknown, although the flag exists. An integer too big for 64 bits is reported as not a whole number. A bad width or height does not say which size it came from.

Make these messages point at the actual mistake. The same input should be accepted and refused as today, still with UsageError.

The parser already refuses the right input. What is weak is the explanation. The last branch in parseArgs throws "unknown option " followed by the word, and two different mistakes end there. One is a name that nobody declared. The other is a declared flag with "=value" attached, because the flag branch also demands that equals is npos. The present comment admits that this second case falls through to the unknown-option error.

For the flag case the message is simply false. If "--shadow" is a declared flag and the user types "--shadow=yes", the answer is "unknown option --shadow=yes", which suggests that the tool has no such flag. I want the branch to match on the name alone and then look at equals inside it. With a value present it throws "--shadow takes no value, but got 'yes'". Without one it inserts the name into flags_ exactly as before.

For a name that really is undeclared, parseArgs holds both lists of declared names at the point where it throws, so it can offer the nearest one. Cut.cpp, for instance, declares "--difficulty", "--pieces", "--templates", "--seed" and "--out". Given "--sede 5", the present lines say "unknown option --sede" and leave the user to find the slip. The new message is "unknown option --sede (did you mean --seed?)". The old text remains as the beginning, so anything that looks for that prefix still finds it.

To measure nearness I use plain edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses swapped and wrong letters, which are the usual typing slips. A swap costs two under this measure, so "--sede" is at distance 2 from "--seed". One row of counts is enough for the calculation, and it runs only when an error is about to be thrown, so its cost does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the typed name, dashes included. "--sede" has six characters and may differ by two, which reaches "--seed". "-seed" has five and may differ by one, which covers a forgotten dash. A two-character word such as "-5" or "-o" may differ by none, so it gets no suggestion at all. That is what I want for a stray negative number.

The limit has a price: "--output" is three deletions away from "--out" and may differ by only two, so it gets no hint. Raising the limit for that one case would let short names match unrelated ones, and I prefer silence there. When two candidates are equally near, the strict comparison keeps the earlier one, with value options examined before flags. The result is therefore predictable. If a tool declares no options, the search finds nothing and the message is the present one.

The comparison has to use name and not arg. For "--sede=5" the value is not part of the spelling, and counting it would push the distance up. The message still quotes the complete word, so the user sees "unknown option --sede=5 (did you mean --seed?)". I suggest the name only and do not rewrite the whole word, because the value may need attention too. The parser should also not quietly accept the near match: a guessed option could write a file or choose a seed that the user did not intend.

parseInteger has a similar mislabelling. Its first check treats any error code from from_chars as "not a whole number", and that includes result_out_of_range. Suppose "--seed" is limited to 0 through INT64_MAX, as Templates.cpp does, and receives 99999999999999999999. Today the message is "--seed: '99999999999999999999' is not a whole number", which is untrue. With the new lines it becomes "--seed: 99999999999999999999 is out of range (0 to 9223372036854775807)", which also tells the user what would be accepted.

The order of the checks matters here. On overflow from_chars still moves ptr past all the digits, so the ptr != end test keeps working. "99999999999999999999px" must remain "not a whole number", because trailing text is the more basic fault. I therefore exempt only result_out_of_range from the first check and let the second check fire on it explicitly. It cannot rely on value there, since from_chars leaves value at 0 on overflow, and 0 may well lie between min and max.

parseSize passes the bare words "width" and "height" as the name of the number. That is thin when several sizes arrive together, and Templates.cpp cuts each size out of a longer text with substr before parsing it. With a maxSide of 255, "300x200" now gives "width: 300 is out of range (1 to 255)". The new form is "width of size '300x200': 300 is out of range (1 to 255)". The split at the first 'x' or 'X' and the limits stay as they are. The longer name is a temporary string, and it lives until the parseInteger call that reads it has finished.

I considered separate exception types for these mistakes, but the message is what the user needs, and new types would have to be declared for callers. UsageError covers them all, so code that catches it needs no change. A script or test that compares the complete old texts would notice the new wording. I do not know of one, but that still has to be checked.

Tests should pin the messages as well as the exception type. The useful cases are a near miss with and without "=value", a far-off name with no suggestion, a two-character word, and a declared flag both bare and with a value. For numbers, I would test an overflow in each direction, an overflow followed by letters, and an ordinary value just outside its range. For sizes, "640x480x2" should name the whole size and still complain that '480x2' is not a whole number, while "640x480" must parse as before.

@@ -3,12 +3,14 @@
  * parseArgs walks the words once and, as a friend, fills the three private containers of
  * ParsedArgs; the const accessors only read them afterwards. Number checks go through
  * parseInteger, which integer() and parseSize both use, so a bad number becomes a UsageError
- * naming what was wrong.
+ * naming what was wrong. A refused option is explained as well: unknownOption adds the closest
+ * declared name when one is near enough to be what the user meant.
  */
 #include "common/Args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace duduri::tools {
 
@@ -16,6 +18,53 @@
 
 bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared name nearest to `name`, or an empty view when none is near. One difference is
+// allowed for every three characters typed, so "--sede" finds "--seed" but "-5" finds nothing.
+// Of equally near names the first declared one wins, value options before flags.
+std::string_view closestName(std::string_view name,
+                             std::initializer_list<std::string_view> valueOptions,
+                             std::initializer_list<std::string_view> flags) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& names : {valueOptions, flags}) {
+    for (std::string_view candidate : names) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// `arg` is the whole word as typed; `name` is its part before any '='.
+UsageError unknownOption(const std::string& arg, std::string_view name,
+                         std::initializer_list<std::string_view> valueOptions,
+                         std::initializer_list<std::string_view> flags) {
+  std::string message = "unknown option " + arg;
+  const std::string_view closest = closestName(name, valueOptions, flags);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return UsageError(message);
 }
 
 }  // namespace
@@ -74,12 +123,14 @@
       } else {
         throw UsageError(name + " needs a value");
       }
-    } else if (contains(flags, name) && equals == std::string::npos) {
-      // A declared flag written with "=value" is not matched here and falls through to the
-      // unknown-option error.
+    } else if (contains(flags, name)) {
+      // The flag exists, so "--flag=value" is refused for its value and not as an unknown option.
+      if (equals != std::string::npos) {
+        throw UsageError(name + " takes no value, but got '" + arg.substr(equals + 1) + "'");
+      }
       parsed.flags_.insert(name);
     } else {
-      throw UsageError("unknown option " + arg);
+      throw unknownOption(arg, name, valueOptions, flags);
     }
   }
   return parsed;
@@ -91,11 +142,13 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   // from_chars takes a leading '-' but not '+' or spaces. The end check rejects trailing text such
-  // as "12px", and a number past the int64 range fails with an error code.
-  if (error != std::errc() || ptr != end || text.empty()) {
+  // as "12px". A number past the int64 range is still read to its end but leaves `value` unset, so
+  // the range check has to ask for that case by itself.
+  const bool pastInt64 = error == std::errc::result_out_of_range;
+  if ((error != std::errc() && !pastInt64) || ptr != end || text.empty()) {
     throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a whole number");
   }
-  if (value < min || value > max) {
+  if (pastInt64 || value < min || value > max) {
     throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range (" +
                      std::to_string(min) + " to " + std::to_string(max) + ")");
   }
@@ -107,10 +160,12 @@
   if (x == std::string_view::npos) {
     throw UsageError("size '" + std::string(text) + "' is not WIDTHxHEIGHT");
   }
+  // The text may be one of several sizes the user gave, so an error names the size and the side.
+  const std::string ofSize = " of size '" + std::string(text) + "'";
   // Splits at the first 'x' or 'X': "640x480" gives 640 by 480, but "640x480x2" fails because
   // "480x2" is not a whole number.
-  return Size{std::int32_t(parseInteger(text.substr(0, x), "width", 1, maxSide)),
-              std::int32_t(parseInteger(text.substr(x + 1), "height", 1, maxSide))};
+  return Size{std::int32_t(parseInteger(text.substr(0, x), "width" + ofSize, 1, maxSide)),
+              std::int32_t(parseInteger(text.substr(x + 1), "height" + ofSize, 1, maxSide))};
 }
 
 }  // namespace duduri::tools
